In the tests for typed values and no-load points, one wrong answer hides the answers after it. A typed case with the wrong outcome ends the whole run of cases, and its failure shows only the typed text, not the field or what came back. A wrong number of refusals for a point likewise ends the test before any refusal is compared. A single run should check every typed case and say which field and text failed. The clean point, the zero-volt point and the repeating point should pass or fail as separate tests, with missing or unexpected refusals named. Everything checked today must stay checked.

The loop over the typed cases calls check_typed_value and then uses ASSERT_EQ to compare typed.ok() with c.accepted. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not just the current turn of the loop. One case with the wrong outcome therefore ends the test, and the cases after it are not tried. The table is meant to show which rules of the dialogue hold, and in that situation it shows the first broken one and stays silent about the rest.

The comment above the assertion gives a valid reason for stopping: only the value or the error exists, and only the expected one means anything for the case. Result confirms this, because value() and error() each have a precondition and both go through std::get on the variant. So I cannot simply turn the ASSERT into an EXPECT and leave the branches as they are. With a case that expects acceptance but is refused, the else branch would compare the refusal with c.message, a member that is only a filler for such a case, and would report a second, meaningless failure.

What the loop needs is to skip the comparisons of that one case and continue. I split the decision into four outcomes: accepted against expectation, refused against expectation, accepted as expected, and refused as expected. The first two call ADD_FAILURE, which is not fatal, and the last two keep the comparisons that exist now. Each branch reads only the alternative that typed really holds, so the precondition of Result is respected without leaving the function.

The two mismatch branches can also say more than the present assertion. Today a failed ASSERT_EQ shows that true and false differ and then prints c.text. Suppose FD with "2.5" were refused by mistake. The present lines would print the two booleans and 2.5, then end the test. The new lines print the refusal that came back, "Enter a positive number." for instance, and move on to the next case. For an unexpected acceptance they print the value and the blank flag, so an empty supply voltage that slipped through would read as value 0, blank true.

The text alone is also a poor label. The rules depend on the field: an empty answer is fine for KE but not for VS, and zero is fine for FS but not for RC. When the text is empty, streaming it adds nothing at all to the message. I put a SCOPED_TRACE at the top of the checks, with field_name(c.field) followed by the text in quotes, so a failure on an empty supply voltage carries VS "". The trace covers every check in that turn of the loop, so the separate streaming of c.text is no longer needed. field_name is declared in formats/data_file.h, which formats/field_rules.h already includes.

The point test has the same fault in another form. It holds three independent situations in one body, and the fatal size checks sit between them. If the zero-volt point gave two refusals instead of one, ASSERT_EQ(zero.size(), 1u) would end the test, and the motor with the repeated voltage and speed would never be examined. The size check also hides the content of its own list, because it reports a count of 2 without saying what the surplus refusal is. The size has to be considered before indexing, but a fatal assertion is not the only way to do that.

I compare the two lists in one helper, expect_refusals, which runs to the longer of the two sizes. Where both lists have an entry it compares part and message. Where only one has an entry, it reports the message as unexpected or missing. This is as strict as before: lists of different length always fail, and so does any pair that differs in part, text or order. An empty expected list covers the point that stands, where the present EXPECT_TRUE on empty() can only say that the result was false.

Take the third situation, points (6, 900), (12, 2000) and (12, 900) with n equal to 3. The expected refusals are the speed repeated from point 1 and the voltage repeated from point 2. If only the voltage refusal came back, the present lines would report a size of 1 against 2 and stop. With the helper, index 0 fails on both part and message, showing the voltage line where the RPM line belongs, and index 1 is reported as a missing refusal. With the right answer, both versions pass.

I also give each situation its own TEST. The alternative is one body with a trace per situation, but failures inside a shared helper carry the line of the helper, and a separate test name identifies the situation without further labelling. NamesEveryEarlierPointThatRepeats stays as the name for the repeated values, which is what it describes. Anyone who filters on that name gets just that part, and the other two situations run under the same PointRefusals suite.

A few details follow from this. PointRefusal holds a std::string while POINT_NOT_ABOVE_ZERO is a string_view, so the expected entry needs an explicit conversion. The helper uses std::max, std::size_t and std::vector, so I include their headers directly. The inputs, expected values and messages are the same as now, and no rule under test is involved, so the tests should pass exactly where they pass today. The gain appears when something breaks, and breaking one rule on purpose in a local build is a sensible way to confirm that the other cases still report.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "motor/motor_state.h"
 
@@ -42,14 +45,18 @@
   };
   for (const TypedCase& c : cases) {
     const Result<TypedValue> typed = check_typed_value(c.field, c.text);
-    // This has to be an ASSERT: the branches below read either the value or the error, and only
-    // the expected one of them means anything for the case.
-    ASSERT_EQ(typed.ok(), c.accepted) << c.text;
-    if (typed) {
-      EXPECT_EQ(typed->value, c.value) << c.text;
-      EXPECT_EQ(typed->blank, c.blank) << c.text;
+    SCOPED_TRACE(std::string(field_name(c.field)) + " \"" + c.text + "\"");
+    // The members of the case mean something only for the expected outcome. A case with the other
+    // outcome fails with what came back instead, and the cases after it still run.
+    if (typed && !c.accepted) {
+      ADD_FAILURE() << "accepted: value " << typed->value << ", blank " << typed->blank;
+    } else if (!typed && c.accepted) {
+      ADD_FAILURE() << "refused: " << typed.error();
+    } else if (typed) {
+      EXPECT_EQ(typed->value, c.value);
+      EXPECT_EQ(typed->blank, c.blank);
     } else {
-      EXPECT_EQ(typed.error(), c.message) << c.text;
+      EXPECT_EQ(typed.error(), c.message);
     }
   }
 }
@@ -69,23 +76,40 @@
   return m;
 }
 
-TEST(PointRefusals, NamesEveryEarlierPointThatRepeats) {
-  EXPECT_TRUE(point_refusals(points({{6, 900}, {12, 2000}}), 2).empty());
+// Checks the refusals of point n against the expected ones, in order. Lists of different length
+// fail with the message of each refusal that only one of them has.
+void expect_refusals(const MotorState& motor, std::uint16_t n,
+                     const std::vector<PointRefusal>& expected) {
+  const std::vector<PointRefusal> refusals = point_refusals(motor, n);
+  for (std::size_t i = 0; i < std::max(refusals.size(), expected.size()); ++i) {
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "unexpected refusal: " << refusals[i].message;
+    } else if (i >= refusals.size()) {
+      ADD_FAILURE() << "missing refusal: " << expected[i].message;
+    } else {
+      EXPECT_EQ(refusals[i].part, expected[i].part) << expected[i].message;
+      EXPECT_EQ(refusals[i].message, expected[i].message);
+    }
+  }
+}
+
+TEST(PointRefusals, AcceptsAPointThatRepeatsNothing) {
+  expect_refusals(points({{6, 900}, {12, 2000}}), 2, {});
+}
+
+TEST(PointRefusals, ReportsJustTheZero) {
   // The second point has zero volts and also repeats the 900 rpm of the first. Just the zero is
   // reported, for both parts, and the repeat is not added to it.
-  const std::vector<PointRefusal> zero = point_refusals(points({{6, 900}, {0, 900}}), 2);
-  ASSERT_EQ(zero.size(), 1u);
-  EXPECT_EQ(zero[0].part, PointPart::both);
-  EXPECT_EQ(zero[0].message, POINT_NOT_ABOVE_ZERO);
+  expect_refusals(points({{6, 900}, {0, 900}}), 2,
+                  {{PointPart::both, std::string(POINT_NOT_ABOVE_ZERO)}});
+}
+
+TEST(PointRefusals, NamesEveryEarlierPointThatRepeats) {
   // Point 3 (12, 900) shares its rpm with point 1 and its volts with point 2. Both are reported,
   // in the order of the earlier points, and the messages use the numbering from 1.
-  const std::vector<PointRefusal> same =
-      point_refusals(points({{6, 900}, {12, 2000}, {12, 900}}), 3);
-  ASSERT_EQ(same.size(), 2u);
-  EXPECT_EQ(same[0].part, PointPart::rpm);
-  EXPECT_EQ(same[0].message, "Same RPM as motor data point 1.");
-  EXPECT_EQ(same[1].part, PointPart::volts);
-  EXPECT_EQ(same[1].message, "Same Voltage as motor data point 2.");
+  expect_refusals(points({{6, 900}, {12, 2000}, {12, 900}}), 3,
+                  {{PointPart::rpm, "Same RPM as motor data point 1."},
+                   {PointPart::volts, "Same Voltage as motor data point 2."}});
 }
 
 }  // namespace
